When a connection test hands back nothing usable, its diagnostic often hides the reason. It reports exit status 0 even when the status could not be collected. It also does not mention a result that could not be written, a failed read, or bytes that arrived but were unusable. If waiting on the running tests fails, `next` returns false while tests are still running, and the system's reason is lost.

Have the diagnostic state these causes. A failed wait should stop one test and return it as HY000 with the reason. The text for a plain exit without a result should stay as it is.

The parent learns about a connection test from two sources: the bytes that come through the pipe and the status that `waitpid` returns. When both are in order, `ended` returns the decoded result. When they are not, its last branch builds one sentence, "the connection test ended without a result", with an exit status in parentheses. Several different failures end in that sentence, and most of them end there with the number 0, which reads as if the child had finished normally.

The first cause is in the child. `writeAll` returns nothing, and it gives up silently when `write` fails with anything but `EINTR`. The child then calls `::_exit(0)` in every case. A driver that closes descriptors it did not open can close the write end of the pipe, and the write then fails with `EBADF`. The connection may even have succeeded, yet the parent reports exit status 0 and says nothing about the write.

The second cause is in `ended`. Its `waitpid` loop repeats on `EINTR` and otherwise stops, whether the call succeeded or failed. `status` starts at 0, so a failed call leaves a value that `WIFEXITED` and `WEXITSTATUS` read as a clean exit. This can really happen: if the process inherits an ignored `SIGCHLD`, the system reaps the child itself and `waitpid` fails with `ECHILD`. A driver that crashed is then reported as "exit status 0", which is simply wrong.

The third cause is in `next`. A `read` that fails with something other than `EINTR` takes the same path as the end of the pipe, and its `errno` is dropped. Similarly, nothing in the message tells whether bytes arrived that `decodeConnectResult` refused. A truncated result and an empty one therefore read alike, although they point to different faults.

The fourth case is a failed `poll`. `next` returns false there, but the header promises false only when no test is left. The command's own fallback for that answer is the text "the connection test was lost", so the reason is gone before anyone could show it. I want this case to produce an ordinary result for one test, because a result is the only thing that can carry the reason to the person running the command.

For the write failure I considered having the child print to standard error. I decided against it, because several children can run at once and their output would mix with the command's messages without naming a test. The pipe is no help either, since it is the thing that failed. The exit status is the channel that remains, so `writeAll` returns whether it wrote everything, and the child exits with `kNotWrittenStatus`, 74, when it did not. A driver could call `exit(74)` itself and be described wrongly, but the number stays in the text, so the reader still has the raw fact. The exit status cannot also carry the `errno` without ambiguity, so I leave the `errno` out.

The sentence itself moves into a helper, `endedWithoutResult`, which takes the status, the `waitpid` error, the number of bytes received and the read error. I pass plain values because `Child` is a private type of `ConnectionTests`, so a free function in the unnamed namespace cannot name it. Changing the signature of `ended` is not an option either, because the header declares it. The read error therefore travels in a new member of `Child`, which is defined in this file and can grow without touching the header.

Two examples show the difference. Suppose a child crashes while `SIGCHLD` is ignored, and no bytes arrive. Today the text is "the connection test ended without a result (exit status 0)". With the new code it is "the connection test ended without a result (exit status not known: No child processes)", where the last words are the usual Linux text for `ECHILD`. Now suppose a child exits with status 0 after 20 bytes that do not decode. Today the text is the same "(exit status 0)" sentence, while the new one continues with "; it handed back 20 bytes that could not be used".

When the write fails and nothing arrived, the new text is "the connection test ended without a result (exit status 74); it could not write its result to the pipe". A driver that calls `exit(3)` before any result still gives exactly "the connection test ended without a result (exit status 3)", since none of the additions applies. I keep that wording deliberately, because existing checks probably compare against it. A result that decodes is still returned even when `waitpid` failed, because `status` is then 0 as before and the condition in that branch does not change.

For the failed `poll` I save `errno` first, since erasing, killing and reaping may overwrite it. I then take the child with the earliest deadline, stop it, reap it through `ended`, and replace the returned result with an HY000 failure that holds the system's text and the elapsed milliseconds. The other children stay in `children_` and are waited for again at the next call. This terminates, because each failing call removes one child. It can also help: if `poll` refused the number of descriptors, one fewer may be accepted.

Callers notice this in one respect: after a failed wait, `next` now returns true with a failed result where it returned false. That agrees with the documented contract, and a loop that collects results until false keeps working. The outcome should still be `NotConnected`, the same as for a lost test, because HY000 belongs to neither the login class nor the connection class. The reading order matters in the read path as well: I store `errno` before `Child done = c`, so that the copy carries it and no allocation can disturb it.

Tests should pin down the cases that can be provoked reliably. One is a test driver that closes the descriptors above standard error and returns, with a check for the sentence about the pipe. Another is a crashing driver with `SIGCHLD` set to `SIG_IGN`, with a check that the text says the status is not known and does not claim 0. A driver that exits on its own with a small status should keep the old text in full. The `poll` and `read` failures are hard to force without replacing system calls, so I would check those by reading the code.

@@ -371,14 +371,37 @@
   return result;
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// The exit status of a child that could not write its result to the pipe
+// (a driver may have closed it).
+constexpr int kNotWrittenStatus = 74;
+
+// True when every byte was written.
+bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// What the diagnostic of a child without a usable result says: how it
+// ended (waitError: why its exit status is not known, else 0) and what the
+// pipe gave (readError: why the reading failed, else 0).
+std::string endedWithoutResult(int status, int waitError, std::size_t received, int readError) {
+  std::string text = "the connection test ended without a result (exit status ";
+  if (waitError != 0) {
+    text += std::string("not known: ") + std::strerror(waitError) + ")";
+  } else {
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    text += std::to_string(exitStatus) + ")";
+    if (exitStatus == kNotWrittenStatus) text += "; it could not write its result to the pipe";
+  }
+  if (readError != 0) text += std::string("; its result could not be read: ") + std::strerror(readError);
+  if (received > 0) text += "; it handed back " + std::to_string(received) + " bytes that could not be used";
+  return text;
 }
 
 // A child's result is a few diagnostics of at most 2 KiB each.
@@ -396,6 +419,7 @@
   pid_t pid = -1;
   int fd = -1;
   std::string bytes;
+  int readError = 0;  // errno of a failed read of the pipe, 0 when none failed
   std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::time_point deadline;
 };
@@ -443,8 +467,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     ::close(pipeFds[0]);
     for (const Child& other : children_) ::close(other.fd);
-    writeAll(pipeFds[1], encodeConnectResult(connectHere(connectionString, timeoutSeconds_)));
-    ::_exit(0);
+    const bool written = writeAll(pipeFds[1], encodeConnectResult(connectHere(connectionString, timeoutSeconds_)));
+    // Without the pipe, the exit status is all that can tell the parent.
+    ::_exit(written ? 0 : kNotWrittenStatus);
   }
   ::close(pipeFds[1]);
   child.pid = pid;
@@ -462,7 +487,13 @@
 ConnectResult ConnectionTests::ended(Child& c, bool killed) {
   ::close(c.fd);
   int status = 0;
-  while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+  int waitError = 0;
+  while (::waitpid(c.pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // ECHILD when SIGCHLD is ignored: the system reaped the child, and
+    // its status is gone.
+    waitError = errno;
+    break;
   }
   ConnectResult r;
   if (killed) {
@@ -476,8 +507,7 @@
     r = failure("HY000", "the driver stopped its connection test with signal " + std::to_string(sig) + " (" +
                              (name != nullptr ? name : "unknown") + "); no core file was written");
   } else {
-    r = failure("HY000", "the connection test ended without a result (exit status " +
-                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+    r = failure("HY000", endedWithoutResult(status, waitError, c.bytes.size(), c.readError));
   }
   r.milliseconds = millisecondsSince(c.start);
   return r;
@@ -508,7 +538,20 @@
     for (const Child& c : children_) fds.push_back({c.fd, POLLIN, 0});
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(children_[soonest].deadline - now).count();
     const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(wait + 1, 60000)));
-    if (n < 0 && errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) {
+      // The test due first ends here, with the reason; the others are
+      // waited for again at the next call.
+      const int pollError = errno;
+      Child done = children_[soonest];
+      children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(soonest));
+      ::kill(done.pid, SIGKILL);
+      ended(done, true);
+      *id = done.id;
+      *result = failure("HY000", std::string("waiting for the connection test failed, and it was stopped: ") +
+                                     std::strerror(pollError));
+      result->milliseconds = millisecondsSince(done.start);
+      return true;
+    }
     for (std::size_t k = 0; n > 0 && k < fds.size(); ++k) {
       if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       Child& c = children_[k];
@@ -532,6 +575,8 @@
         result->milliseconds = millisecondsSince(done.start);
         return true;
       }
+      // The pipe's end, or a read that failed: ended tells them apart.
+      if (got < 0) c.readError = errno;
       Child done = c;
       children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(k));
       *id = done.id;
